The C99 host checks the status of each refused VDSCreatePartition and VDSGetVolumeUniqueIdByVolumePathName call, but not what the call did to the host's memory. tivolan.h promises that buffers are written only on success, so a library that clears or half-fills one on the way to an error would still pass. Have the host also verify that volume_path and unique_id are unchanged after these refusals, and report which call broke the promise. Include the documented refusals it does not try yet: a name just over 259 units for both calls, and a null volume path for the id call.

The host passes path to five VDSCreatePartition calls that are all meant to fail, and passes id to one VDSGetVolumeUniqueIdByVolumePathName call that is meant to fail too. Expect compares the returned status with the expected one and checks nothing else. After that comparison, the contents of path and id are never examined, and neither array is even initialised before it is handed over. The host therefore covers only half of what a refusal means to its caller.

The other half is stated in tivolan.h: buffers are written only on success, and only whole. A caller may rely on this, for example by keeping an earlier path in the same array while it tries another partition. If a change in the library cleared volume_path at the top of the function, or copied part of a path before finding that it does not fit, each status could remain correct and this host would not notice.

Take the call with a null disk name, and suppose that the library stored a terminator in path[0] before returning 0x80004003. Under the present lines, Expect sees E_POINTER on both sides and returns early, so nothing is counted. With the new check, path holds 0xA5 in all 64 bytes before the call, byte 0 is found to be 0x00, and the host prints "volume_path, no disk name: buffer byte 0 is 0x00, expected 0xA5" and increments failures. When the library keeps its promise, the same call leaves 64 bytes of 0xA5 and the check prints nothing.

The fill value matters. Zero would hide the likeliest stray write, which is a terminator, and a printable character could coincide with the start of a path. 0xA5 is neither zero nor ASCII, so both mistakes show. I compare through unsigned char, because plain char may be signed and a stored 0xA5 would then read back as a negative number that does not equal the constant.

I want the check after each call instead of once after the whole group. A single comparison at the end would be shorter, but it could only say that one of several calls wrote to path. Checking each time brings a complication of its own: one bad write would remain in the array and make every later check on that array fail as well. The helper therefore restores the fill after it reports a mismatch, so that the next call is judged on its own. This also agrees with how Expect works, where a mismatch is counted and the run goes on. The helper stops at the first changed byte, because one position and value are enough to start looking, and a line for each of the 256 bytes of id would bury the rest of the output.

A byte check is only as good as the refusals it follows, and two documented ones are missing. The header refuses names and paths of more than 259 UTF-16 units with E_INVALIDARG. A name of 260 ASCII characters is the shortest that crosses that limit, so an array of 261 bytes with its terminator is enough, and I use it for both calls. The length refusal is probably decided close to the conversion of the text, which makes it a sensible place to look for early writes. The id call also gets a null volume path, for which the header gives E_POINTER. With that, id is checked after refusals of the arguments as well as after a failed lookup.

The call with a volume_path_size of 0 deserves particular care. The library is told that it has no room at all, while the array behind the pointer really has 64 bytes. I compare all 64 bytes, not the zero bytes that were announced, since a terminator written despite the size of 0 is exactly the error worth catching there.

For id_size I use a plain Expect against 0 after the three id calls. It starts at 0, and a refused call has no id whose length it could report, so any other value is wrong. The header's sentence is about buffers, and whether it also covers this count is open to reading. Keeping the starting value at 0 avoids depending on a stricter reading than the text supports.

The existing status checks keep their arguments, expected values and order relative to each other, and the new calls sit between them. Nothing here requires a real disk or volume, because every call involved is refused. It also means that the host still says nothing about what a successful call writes. The comment at the top describes what the host verifies, so it has to mention the buffers as well.

@@ -2,7 +2,7 @@
 /* A C99 host (strict, -pedantic) that names what it passes and gets back by the headers'
  * constants, and a host with a HANDLE of its own beside tivolan.h. The version macros must
  * be the project's (EXPECTED_VERSION_*, given by the build); the statuses must be what the
- * library answers.
+ * library answers, and a refused call must leave volume_path and unique_id as they were.
  *   c99_constants */
 #include <stdio.h>
 #include <string.h>
@@ -38,7 +38,27 @@
   ++failures;
 }
 
+// What the host's buffers hold before a call. It is neither 0 nor an ASCII character, so a stray
+// terminator and the start of a path both show.
+#define UNTOUCHED_BYTE 0xA5
+
+// tivolan.h promises that buffers are written only on success. The first changed byte is reported,
+// and the buffer is filled again so that the next call is judged on its own.
+static void ExpectUntouched(void* buffer, size_t size, const char* what) {
+  // unsigned char because a plain char may be signed, and 0xA5 would then read back as negative.
+  const unsigned char* bytes = (const unsigned char*)buffer;
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] == UNTOUCHED_BYTE) continue;
+    printf("%s: buffer byte %lu is 0x%02X, expected 0x%02X\n", what, (unsigned long)i, (unsigned)bytes[i],
+           (unsigned)UNTOUCHED_BYTE);
+    ++failures;
+    memset(buffer, UNTOUCHED_BYTE, size);
+    return;
+  }
+}
+
 int main(void) {
+  char long_name[261]; /* 260 units and the terminator: one unit more than the library takes */
   char path[64];
   uint8_t id[TIVOLAN_MAX_UNIQUE_ID_SIZE];
   uint32_t id_size = 0;
@@ -48,26 +68,49 @@
   const char* disk = "\\\\?\\PhysicalDrive4294967295";
   const char* no_volume = "\\\\?\\Volume{00000000-0000-0000-0000-000000000000}\\";
 
+  memset(long_name, 'x', sizeof(long_name) - 1);
+  long_name[sizeof(long_name) - 1] = '\0';
+  memset(path, UNTOUCHED_BYTE, sizeof(path));
+  memset(id, UNTOUCHED_BYTE, sizeof(id));
+
   // Here 0 means refusal, unlike the status codes below, where 0 is S_OK.
   Expect(InitializeDisk((TIVOLAN_HANDLE)0, 7), 0, "InitializeDisk, style 7");
   Expect(VDSCreatePartition(NULL, 0, 0, TIVOLAN_PARTITION_STYLE_GPT, TIVOLAN_GPT_TYPE_BASIC_DATA, 0, path,
                             sizeof(path)),
          E_POINTER, "VDSCreatePartition, no disk name");
+  ExpectUntouched(path, sizeof(path), "volume_path, no disk name");
+  Expect(VDSCreatePartition(long_name, 1048576, 1048576, TIVOLAN_PARTITION_STYLE_GPT, TIVOLAN_GPT_TYPE_BASIC_DATA,
+                            0, path, sizeof(path)),
+         E_INVALIDARG, "VDSCreatePartition, disk name too long");
+  ExpectUntouched(path, sizeof(path), "volume_path, disk name too long");
   // The disk does not exist, yet the bad argument must be what is reported, so arguments have to
   // be checked before the disk is looked up.
   Expect(VDSCreatePartition(disk, 1048576, 1048576, 2, TIVOLAN_GPT_TYPE_BASIC_DATA, 0, path, sizeof(path)),
          E_INVALIDARG, "VDSCreatePartition, style 2");
+  ExpectUntouched(path, sizeof(path), "volume_path, style 2");
   Expect(VDSCreatePartition(disk, 1048576, 1048576, TIVOLAN_PARTITION_STYLE_GPT, TIVOLAN_GPT_TYPE_BASIC_DATA + 1,
                             0, path, sizeof(path)),
          E_INVALIDARG, "VDSCreatePartition, GPT type 4");
+  ExpectUntouched(path, sizeof(path), "volume_path, GPT type 4");
   Expect(VDSCreatePartition(disk, 1048576, 1048576, TIVOLAN_PARTITION_STYLE_MBR, 0x83, 0, path, 0),
          TIVOLAN_E_INSUFFICIENT_BUFFER, "VDSCreatePartition, no room for the path");
+  // The whole array is compared, not the 0 bytes announced: not even a terminator may be written.
+  ExpectUntouched(path, sizeof(path), "volume_path, no room for the path");
   // With valid arguments and room for the path, the call gets as far as the missing disk.
   Expect(VDSCreatePartition(disk, 1048576, 1048576, TIVOLAN_PARTITION_STYLE_GPT, TIVOLAN_GPT_TYPE_MSR, 0, path,
                             sizeof(path)),
          E_UNEXPECTED, "VDSCreatePartition, no such disk");
+  ExpectUntouched(path, sizeof(path), "volume_path, no such disk");
+  Expect(VDSGetVolumeUniqueIdByVolumePathName(NULL, &id_size, id), E_POINTER,
+         "VDSGetVolumeUniqueIdByVolumePathName, no volume path");
+  ExpectUntouched(id, sizeof(id), "unique_id, no volume path");
+  Expect(VDSGetVolumeUniqueIdByVolumePathName(long_name, &id_size, id), E_INVALIDARG,
+         "VDSGetVolumeUniqueIdByVolumePathName, volume path too long");
+  ExpectUntouched(id, sizeof(id), "unique_id, volume path too long");
   Expect(VDSGetVolumeUniqueIdByVolumePathName(no_volume, &id_size, id), VDS_E_OBJECT_NOT_FOUND,
          "VDSGetVolumeUniqueIdByVolumePathName, no such volume");
+  ExpectUntouched(id, sizeof(id), "unique_id, no such volume");
+  Expect((int32_t)id_size, 0, "unique_id_size after the refused calls");
   Expect(VDSAddAccessPath(no_volume, NULL), E_POINTER, "VDSAddAccessPath, no access path");
   Expect(VDSAddAccessPath(no_volume, folder), VDS_E_OBJECT_NOT_FOUND, "VDSAddAccessPath, no such volume");
   Expect(VDS_E_INVALID_PARTITION_LAYOUT, (int32_t)0x80042563UL, "VDS_E_INVALID_PARTITION_LAYOUT");
